tavrin_bench reports its ratio table only on standard output, in aligned columns with rounded figures. To compare two runs, or to feed the results to a script or spreadsheet, someone has to pick that text apart. Please add an option, `--csv=FILE`, that also writes the selected rows to FILE as comma-separated values under a heading line, with times at higher precision and their units. A row that did not run should still appear there, with its measurements empty. If FILE cannot be opened or written, the program should say so and return 1. The printed table stays as it is.

The ratio table leaves `printRow` only through `std::printf`. That suits a person at a terminal, but not someone who wants to keep a run and compare it with a later one. The text is padded and rounded: the bytes column, for instance, is printed as `%8.1f MiB` and both rates with two decimals. A script has to split such lines by position, and it cannot recover the digits that rounding has dropped.

Today `main` offers `--clock`, `--rounds` and `--rows`, and passes every other flag to Google Benchmark. A user who tries `--csv=out.csv` is therefore stopped by `ReportUnrecognizedArguments`, and the program returns 1. Google Benchmark has output formats of its own, but they would probably not help: they describe single benchmarks, whereas the ratio, its spread and the fastest-round quotient are worked out here. The export belongs where those figures already exist.

I add the option through `takeOption`, like its neighbours, so it is removed from the arguments before `benchmark::Initialize` reads them. An empty value means no file, which is also the fallback. `printRow` receives a `std::FILE*` that is null when no file is wanted. The alternative is to print the whole table as CSV in place of the aligned one. That would take away the readable output during a long run, and the renderer line that `main` prints would end up among the data.

Quoting matters from the first row. Labels contain commas: the device benchmarks register "ComputeDevice::update, GL check off", for example. Unquoted, that label would shift every later column by one. `csvStart` therefore always puts the label in quotes and doubles any quote inside it, then adds `cpu` or `real` as a separate column. The printed table can keep its own form of the label, because only the file needs a strict format.

Here is a row with that label, the CPU clock and one round, where the library takes 12.3456789 us and the baseline 10.5 us. At present these figures reach standard output only. With the option, the file also gets `"ComputeDevice::update, GL check off",cpu,1,12.3456789,us,10.5,us,1.17577894,0,1.17577894,0`. The spread is 0 because there is a single quotient, and the last 0 means that the row has no byte count. For a row with 8294400 bytes, the table shows 7.9 MiB while the file holds 8294400.

I write each time with its unit beside it instead of converting to a fixed unit. The two sides already carry `libraryUnit` and `baselineUnit`, so the file says exactly what was measured and needs no conversion of its own. I leave the GB/s figures out, since the bytes, time and unit columns are enough to derive them. Nine significant digits are more than the measurement noise justifies, yet they cost nothing and avoid a second rounding.

A row can also fail to run: when either time is not above zero, `printRow` prints "not run" and returns early. If the file skipped such a row, a script comparing two runs could not tell a failed benchmark from one that was filtered out. I therefore write the row there too, with its label, clock, round count and bytes, and leave the seven columns between the round count and the bytes empty. For a CPU row with 31 rounds and no bytes, the label is followed by `,cpu,31,,,,,,,,0`. Empty fields are safer than zeros, which would look like measurements.

The file is opened after the flags have been checked and before the headless context is created. A mistyped flag then does not truncate an earlier result, and a bad path is reported before any measuring starts. Opening replaces the previous contents. The comment in `main` says that scripts/bench.sh runs the two clocks in separate processes, so each process would need its own path. Appending would avoid that, but it would also mix old runs with new ones and repeat the heading, so I prefer replacement. The clock column still allows the two files to be joined afterwards.

Each measured row is flushed to the file right after the table line, so a run interrupted halfway should leave the rows it finished. Write errors, such as a full disk, may only appear at the end. `main` therefore checks `ferror` and the result of `fclose`, and returns 1 with a message if either reports a problem. I read `ferror` before closing, because the stream must not be used afterwards.

A check should run the program with `--rounds=1` and a `--rows` filter, then parse the file with an ordinary CSV reader. It should find eleven columns in the heading and in every row, with the comma in the label kept inside one field. It is also worth confirming that an unwritable path returns 1, and that a run without the option creates no file. The ratios vary from run to run, so the check should look at structure and not at values.

@@ -77,7 +77,28 @@
     return values[below] + (position - double(below)) * (values[above] - values[below]);
 }
 
-void printRow(const Ratio& ratio, int rounds)
+// The columns a CSV row starts with: the label, quoted because labels contain commas (a quote
+// inside it is doubled), and the clock.
+std::string csvStart(const Ratio& ratio)
+{
+    std::string start = "\"";
+    for (const char character : ratio.label)
+        start += character == '"' ? std::string("\"\"") : std::string(1, character);
+    return start + (ratio.clock == Clock::Cpu ? "\",cpu" : "\",real");
+}
+
+// Opens the CSV file, replacing what it held, and writes its heading; null when that fails.
+std::FILE* openCsv(const std::string& path)
+{
+    std::FILE* const csv = std::fopen(path.c_str(), "w");
+    if (csv)
+        std::fprintf(csv, "label,clock,rounds,library,library_unit,baseline,baseline_unit,"
+                          "ratio,spread_percent,fastest,bytes\n");
+    return csv;
+}
+
+// Measures one row and prints it; writes it to `csv` as well unless that is null.
+void printRow(const Ratio& ratio, int rounds, std::FILE* csv)
 {
     std::vector<double> library, baseline, quotients;
     std::string libraryUnit, baselineUnit;
@@ -94,6 +115,8 @@
         if (a <= 0.0 || b <= 0.0)
         {
             std::printf("%-80s %s\n", ratio.label.c_str(), "not run");
+            if (csv)
+                std::fprintf(csv, "%s,%d,,,,,,,,%.0f\n", csvStart(ratio).c_str(), rounds, ratio.bytes);
             return;
         }
         library.push_back(a);
@@ -113,6 +136,12 @@
                     gigabytesPerSecond(ratio.bytes, a, libraryUnit), gigabytesPerSecond(ratio.bytes, b, baselineUnit));
     std::printf("\n");
     std::fflush(stdout);
+    if (csv)
+    {
+        std::fprintf(csv, "%s,%d,%.9g,%s,%.9g,%s,%.9g,%.9g,%.9g,%.0f\n", csvStart(ratio).c_str(), rounds, a,
+                     libraryUnit.c_str(), b, baselineUnit.c_str(), median, spread, fastest, ratio.bytes);
+        std::fflush(csv);
+    }
 }
 
 // Takes "--name=value" out of the arguments; `fallback` when it is not there.
@@ -155,6 +184,8 @@
     // the two in separate processes, the CPU rows with llvmpipe rasterising on the calling thread).
     // --rounds=N: measurements of each side per row (default 31 for CPU rows, 15 for wall-clock
     // rows, whose iterations are long). --rows=TEXT: only the rows whose label contains TEXT.
+    // --csv=FILE: writes the rows to FILE too, as comma-separated values, replacing what it held;
+    // a row that did not run has empty columns there for its measurements.
     // Other flags go to Google Benchmark (--benchmark_min_time, for example).
     std::vector<char*> arguments(argv, argv + argc);
     const std::string clock = TavrinBench::takeOption(arguments, "clock", "");
@@ -167,10 +198,19 @@
     const int rounds =
         std::max(1, std::atoi(TavrinBench::takeOption(arguments, "rounds", std::to_string(defaultRounds)).c_str()));
     const std::string rows = TavrinBench::takeOption(arguments, "rows", "");
+    const std::string csvPath = TavrinBench::takeOption(arguments, "csv", "");
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+
+    // Opened before anything is measured, so that a bad path shows at once.
+    std::FILE* const csv = csvPath.empty() ? nullptr : TavrinBench::openCsv(csvPath);
+    if (!csvPath.empty() && !csv)
+    {
+        std::fprintf(stderr, "--csv: cannot open %s\n", csvPath.c_str());
+        return 1;
+    }
 
     Tavrin::OpenGL::HeadlessContext context;
     Tavrin::OpenGL::OpenGLContext::init();
@@ -186,7 +226,16 @@
     for (const TavrinBench::Ratio& ratio : TavrinBench::ratios())
         if (ratio.label.find(rows) != std::string::npos &&
             (clock.empty() || (ratio.clock == TavrinBench::Clock::Cpu) == (clock == "cpu")))
-            TavrinBench::printRow(ratio, rounds);
+            TavrinBench::printRow(ratio, rounds, csv);
     benchmark::Shutdown();
+    if (csv)
+    {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)
+        {
+            std::fprintf(stderr, "--csv: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
